The heated slab, end heat flux and film boundary tests conduct heat along x alone. An error in how the element matrices, volume heat or face loads treat y or z can therefore pass them, and no prism ever takes a heat flux or film on its triangular end face. Run these three closed-form cases along each of the x, y and z axes for every element kind, keeping today's tolerances and the existing x results. A failure should say which axis it came from, so that a directional fault is easy to place.

The slab behind these tests always lies along x. `slab` sets `box.lx` to `L` and puts `nx` cells on that side, while y and z get the short sides 0.1 and 0.05. The face groups for `LEFT` and `RIGHT` are given with axis 0, and the exact solutions are written in `n.x`. Heat therefore flows in the same coordinate direction in each of the three thermal cases.

That leaves a gap, because an isotropic solid has no preferred direction but the code that assembles it can have one. If the gradient in y or z were scaled wrongly, a field that depends on x alone would have zero gradient there at the exact answer, and these tests could still pass. The comparison only reaches what the exact field excites.

The prisms make the gap concrete. The mesh builder splits each cell in the xy plane and extrudes the triangles along z, so the faces on an x plane are quadrilaterals. A flux or a film on a prism's triangular end has no check in these cases, although the tetrahedra do cover triangular loads on their own faces. Turning the slab onto z puts `RIGHT` on exactly those triangles.

I give `slab` an axis and let it choose which side is long. The three cell counts and the three lengths go into small arrays with the long direction first, and each coordinate direction looks up its place with `(direction - axis + 3) % 3`. For axis 0 the places are 0, 1 and 2, which reproduces the present box exactly. The axis defaults to 0, so a call that passes only the cells and the count still gets the slab along x.

Take the coarse slab with four cells along its length. Today it can only be 4 by 2 by 1 cells over 0.2 by 0.1 by 0.05. With axis 1 the lookup gives 1 by 4 by 2 cells over 0.05 by 0.2 by 0.1, and with axis 2 it gives 2 by 1 by 4 cells over 0.1 by 0.05 by 0.2. The cell edge is 0.05 in all three, so the cells stay cubic and the total cell count does not change.

The faces have to turn with the box. A small helper, `endFaces`, returns `LEFT` at 0 and `RIGHT` at `L` on the chosen axis, so that the mesh and the face groups cannot easily disagree in one of the three cases. The shared header already has `coordinate(node, axis)`, which the face selection itself uses, so the exact solutions can read the position along the slab through it.

I considered making the axis a second test parameter. That would change the names of the existing test instances and would also multiply the tests of the same fixture for which a slab axis means nothing. A loop inside the three tests keeps the names, and `SCOPED_TRACE` adds the axis to a failure message. I leave the electrostatic plates along x, because they carry only fixed potentials and no volume or face load, which is where most of the new coverage lies.

The loop needs a function that runs one case for one axis. `heatedSlabError` already has that shape, so I give it the axis and bring the flux and film cases into the same form as `heatFluxError` and `filmError`. An empty solution is still a failure there, through `EXPECT_FALSE` instead of `ASSERT_FALSE`, since an assertion that returns early cannot be used in a function returning a double. Reading a solved value from an empty vector then throws in `nodeValue`, so the test cannot slip through as a pass.

The demanding case is the heated slab, whose bound is 1e-8 even for linear elements, where the parabola is not in the element space. The nodal values are exact because each node's share of the volume heat matches its share of the conduction along the line. The hexahedra and the six-tetrahedron split behave the same under a change of axis, and the prism split is symmetric in x and y. Along z each corner of a linear prism takes a third of the triangle's area in both the conduction and the heat, so the balance holds there too.

The second-order kinds contain the full quadratic field in any direction, so they need no separate argument. The flux and film solutions are linear in the position and lie in every element space used here, and their bound stays at 1e-6. I therefore see no reason to give y or z a looser tolerance than x, and the solver's own convergence setting should affect a turned slab about as much as the present one.

The expected numbers do not depend on the axis, which makes them a good check. With a flux of 5.0e3, `K` of 25 and `L` of 0.2, the free end must be at 40 + 5000 * 0.2 / 25 = 80. Today that is required of the nodes at x = 0.2 alone, whereas the new loop also requires it at y = 0.2 and at z = 0.2. For the film, the flux is 20 / (0.2 / 25 + 1 / 150), about 1363.6, so the cooled end sits near 29.09 in all three orientations.

Running several cases in one test is already normal here, since the heated slab solves a coarse and a fine mesh in the same scratch directory. Each helper starts with `resetRun`, so properties and sources do not carry over from one axis to the next, and the build removes its earlier hand-over files before writing new ones. The price is three times as many solves in these tests, on meshes of at most 8 by 4 by 2 cells before any tetrahedral or prism split, which should be affordable.

@@ -1,6 +1,7 @@
 // Thermal and electrostatic problems with closed-form solutions, run from
 // the element matrices through the system files and the file-driven solve,
-// on hexahedra, prisms and tetrahedra of first and second order.
+// on hexahedra, prisms and tetrahedra of first and second order, the thermal
+// slabs along each coordinate axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,25 @@
 constexpr double L = 0.2, K = 25.0, T1 = 40.0, T2 = 60.0;
 constexpr int LEFT = 11, RIGHT = 12;
 
-// Cubic cells of edge L / nx (nx a multiple of 4).
-Box slab(Cells cells, int nx) {
+// The two ends of a slab along the axis: LEFT at 0, RIGHT at L.
+std::vector<FaceGroup> endFaces(int axis) {
+  return {{axis, 0.0, LEFT}, {axis, L, RIGHT}};
+}
+
+// A slab of length L along the axis (0: x, 1: y, 2: z) in cubic cells of edge
+// L / cellsAlong (cellsAlong a multiple of 4).
+Box slab(Cells cells, int cellsAlong, int axis = 0) {
+  // The long direction first, the others following in cyclic order.
+  const int counts[3] = {cellsAlong, cellsAlong / 2, cellsAlong / 4};
+  const double lengths[3] = {L, 0.1, 0.05};
+  const auto place = [axis](int direction) { return (direction - axis + 3) % 3; };
   Box box;
-  box.nx = nx;
-  box.ny = nx / 2;
-  box.nz = nx / 4;
-  box.lx = L;
-  box.ly = 0.1;
-  box.lz = 0.05;
+  box.nx = counts[place(0)];
+  box.ny = counts[place(1)];
+  box.nz = counts[place(2)];
+  box.lx = lengths[place(0)];
+  box.ly = lengths[place(1)];
+  box.lz = lengths[place(2)];
   box.cells = cells;
   return box;
 }
@@ -49,19 +60,20 @@
   testsupport::ScratchDir scratch;
 };
 
-// Uniform heat between two fixed temperatures: the parabola on the line.
-double heatedSlabError(const Discretisation& d, int nx) {
+// Uniform heat between two fixed temperatures: the parabola along the axis.
+double heatedSlabError(const Discretisation& d, int cellsAlong, int axis) {
   const double q = 2.0e5;
   resetRun(1, K, {LEFT, RIGHT});
   setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, LEFT, T1},
               {PotentialSource::POTENTIAL_GIVEN_SURFACE, RIGHT, T2},
               {PotentialSource::VOLUME_SOURCE, 1, q}});
-  auto mesh = boxWithFaces(slab(d.cells, nx), {{0, 0.0, LEFT}, {0, L, RIGHT}}, d.secondOrder);
+  auto mesh = boxWithFaces(slab(d.cells, cellsAlong, axis), endFaces(axis), d.secondOrder);
   buildSystem(mesh.get());
   const std::vector<double> solution = solveFiles();
   EXPECT_FALSE(solution.empty());
   return maxNodeError(*mesh, solution, [&](const fem::Node& n) {
-    return T1 + (T2 - T1) * n.x / L + q * n.x * (L - n.x) / (2.0 * K);
+    const double s = coordinate(&n, axis);
+    return T1 + (T2 - T1) * s / L + q * s * (L - s) / (2.0 * K);
   });
 }
 
@@ -72,36 +84,51 @@
   // values of linear elements are then exact for this one-dimensional field,
   // and the quadratic field itself lies in every second-order space here
   // (structured tetrahedra included), so all nodal values are exact.
-  const double coarse = heatedSlabError(d, 4);
-  const double fine = heatedSlabError(d, 8);
-  EXPECT_LT(coarse, 1e-8);
-  EXPECT_LT(fine, 1e-8);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_LT(heatedSlabError(d, 4, axis), 1e-8);
+    EXPECT_LT(heatedSlabError(d, 8, axis), 1e-8);
+  }
+}
+
+// A given flux into the end at L: the straight line up from the fixed end.
+double heatFluxError(const Discretisation& d, int axis) {
+  const double flux = 5.0e3;
+  resetRun(1, K, {LEFT, RIGHT});
+  setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, LEFT, T1}, {PotentialSource::HEAT_FLUX, RIGHT, flux}});
+  auto mesh = boxWithFaces(slab(d.cells, 4, axis), endFaces(axis), d.secondOrder);
+  buildSystem(mesh.get());
+  const std::vector<double> solution = solveFiles();
+  EXPECT_FALSE(solution.empty());
+  return maxNodeError(*mesh, solution, [&](const fem::Node& n) { return T1 + flux * coordinate(&n, axis) / K; });
 }
 
 TEST_P(ScalarAnalytic, HeatFluxIntoTheFreeEnd) {
-  const Discretisation& d = GetParam();
-  const double flux = 5.0e3;
-  resetRun(1, K, {LEFT, RIGHT});
-  setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, LEFT, T1}, {PotentialSource::HEAT_FLUX, RIGHT, flux}});
-  auto mesh = boxWithFaces(slab(d.cells, 4), {{0, 0.0, LEFT}, {0, L, RIGHT}}, d.secondOrder);
-  buildSystem(mesh.get());
-  const std::vector<double> solution = solveFiles();
-  ASSERT_FALSE(solution.empty());
-  EXPECT_LT(maxNodeError(*mesh, solution, [&](const fem::Node& n) { return T1 + flux * n.x / K; }), 1e-6);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_LT(heatFluxError(GetParam(), axis), 1e-6);
+  }
 }
 
-TEST_P(ScalarAnalytic, FilmBoundaryInSeriesWithConduction) {
-  const Discretisation& d = GetParam();
+// A film on the end at L: its resistance in series with the slab's.
+double filmError(const Discretisation& d, int axis) {
   const double h = 150.0, ambient = 20.0;
   resetRun(1, K, {LEFT, RIGHT});
   setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, LEFT, T1},
               {PotentialSource::CONVECTION, RIGHT, h, ambient}});
-  auto mesh = boxWithFaces(slab(d.cells, 4), {{0, 0.0, LEFT}, {0, L, RIGHT}}, d.secondOrder);
+  auto mesh = boxWithFaces(slab(d.cells, 4, axis), endFaces(axis), d.secondOrder);
   buildSystem(mesh.get());
   const std::vector<double> solution = solveFiles();
-  ASSERT_FALSE(solution.empty());
+  EXPECT_FALSE(solution.empty());
   const double flux = (T1 - ambient) / (L / K + 1.0 / h);
-  EXPECT_LT(maxNodeError(*mesh, solution, [&](const fem::Node& n) { return T1 - flux * n.x / K; }), 1e-6);
+  return maxNodeError(*mesh, solution, [&](const fem::Node& n) { return T1 - flux * coordinate(&n, axis) / K; });
+}
+
+TEST_P(ScalarAnalytic, FilmBoundaryInSeriesWithConduction) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_LT(filmError(GetParam(), axis), 1e-6);
+  }
 }
 
 // Fixed inner and outer temperatures on a quarter of a thick annulus: the
